The decoder tests leave parts of the decoder's interface unchecked. Nothing tests the numeric form of a frame, the parameter count of each command letter, or a restart while something is pending. EOTs and garbled bytes break frames only at a few chosen places. These results feed the display model, its view, the trace and the line monitor, so a fault there would spread quietly. Please cover these areas, along with ESC and EOT next to each other, garbled bytes outside a frame, and the full span of set and mode names. The program itself must not change.

The tests compare the decoder's output as a string of words, and that works well for single streams. What they lack is breadth. Each case in the table is one hand-picked stream, and the words test looks only at the text that `fd_describe` and `fd_brief` produce and at whether the events end in "frame". A frame also has a numeric form from `fd_frame_of`, and each letter has an entry behind `fd_command_of`. The display model probably relies on both, so they deserve direct checks of their own.

The broken frames are the weakest area. The header promises that an EOT anywhere in a frame starts the next one, and that a garbled byte drops a frame it falls into. A single example of each rule proves it for one decoder state only. The decoder stands in a different state before the letter, before each parameter and before the ETB, so a mistake in one state can hide behind a correct result in another.

I could write one table row for each place. That would make many nearly identical rows, and a reader would have to count bytes to see which place is missing. Loops over the position state the rule directly, so I use them for these two rules and keep the table for streams that are individually interesting. Two frames are enough: `frame('P', 0x3C)` has one parameter and `frame('C', 0x58, 0x31)` has two.

Both loops need the events of the good part of a frame. The helper `opened` gives "held start" and then one "byte" for each byte after the first two. For the EOT loop, `kept` runs from 2, where the letter is still to come, to one less than the frame's size, where only the ETB is missing. Starting lower would make no sense, because EOT alone is only held and no frame has begun yet.

Take `kept` equal to 2 with the `P` frame. The stream is EOT SOH, followed by a whole `P` frame with parameter 0x31. The expected string is "held start broken(broken off by EOT). held start byte byte frame". The dot belongs there because nothing more of the first frame can follow, and the EOT itself is reported as held for the next frame. With `kept` equal to 4 the same frame has its letter and parameter, so two "byte" words precede the break.

The garbled loop sends the complete frame and then another one. With the mark at index 2 of the `P` frame, the letter is spoiled, and the expectation begins "held start broken(not understood) dropped dropped." before the next frame's events. With the mark at index 3 only the ETB is left to drop, so there is a single "dropped." instead. Decoding the following frame whole also shows that the decoder has really left the dropping state.

I stop this loop before the ETB on purpose. A garbled ETB does not close the frame, as the existing row with "...~~" says, so its expected events have a different shape and would need a special branch inside the loop. The rows in the table are the better home for such streams. There I put two short ones: a garbled byte with nothing before it gives "garbled:78", and a held EOT before a garbled byte gives "held text:04 garbled:78". The present row pins this only for a held ESC.

The table also has a row for a lone ESC and a lone EOT, where the EOT is followed by another EOT. It does not mix the two. In ESC EOT ESC 'S' the first two held bytes are each settled by the other kind, and the new byte must itself be held. The right answer is "held text:1B held text:04 held switchS". A decoder that forgets to hold the second ESC would lose the switch, which is a costly mistake because the switch decides who receives the bytes that follow.

For `fd_start` I feed five beginnings: a held ESC, a held EOT, an open frame, a broken frame and the printer switch. After the restart I push 'S' and require exactly one `FD_TEXT` event for it. The byte is chosen with care. After ESC it would complete a switch, after ESC 'G' it would be printed, and in the open `P` frame its value 0x53 lies below the known good position byte 0x58, so it would probably pass as a parameter. Each forgotten reset therefore shows up as something other than a single text event.

The numeric test builds each frame from its letter and parameters and reads it back. For `C` with 0x58 and 0x31 it expects `a` to be 40 and `b` to be 1. For `B` with '4' and 'N' it expects a rate of 1200, and for the digit 'x' a rate of 0, in line with the wording that this digit selects no rate. The header leaves it open what `b` holds when there is no second parameter, and what `baud` holds for other letters. I check `b` only when `p2` is sent and `baud` only for `B`, so the test demands nothing that is not promised.

The command test lists eight letters with their parameter counts, and expects null for 'Z'. I leave the bounds in `lo` and `hi` alone. Restating them would copy the table into the test, and the useful question there is which frames the decoder accepts. For the counts a second listing is worthwhile, since a wrong count makes the decoder misjudge where the ETB belongs.

The names test currently pins single values, including "?" for mode 0. I extend it with the other edge of each range, set 0x2F and mode 8, and with the digit of set 0x39. Two loops then require that sets 0x30 to 0x3A and modes 1 to 7 have some name other than "?". I do not spell out the names between the ends, because the header gives only the first and last set name, and a guess has no place in a test.

One thing in `events` also needs care now that it runs over more streams. It trusts `n` completely and loops up to it, while `ev` has room for two events. The interface promises one or two, so any other count is a fault in itself, and a larger one would make the loop read past the array. I report such a count with the index of the byte and leave the loop, which is clearer than a mysteriously short or odd string. Correct streams are not affected by this.

@@ -24,6 +24,10 @@
         // A '~' in garbled marks a byte sent in a format the display is not on.
         bool bad = i < garbled.size() && garbled[i] == '~';
         int n = bad ? fd_garbled(&d, (uint8_t)bytes[i], ev) : fd_push(&d, (uint8_t)bytes[i], ev);
+        if (n < 1 || n > 2) {
+            ADD_FAILURE() << n << " events for byte " << i;
+            break;
+        }
         for (int k = 0; k < n; k++) {
             if (!out.empty())
                 out += ' ';
@@ -78,6 +82,8 @@
          "\x1b"
          "A\x04\x04\x01",
          "held text:1B text:41 held text:04 held start"},
+        {"ESC and EOT are no partners, and each is held anew", "\x1b\x04\x1bS",
+         "held text:1B held text:04 held switchS"},
         {"ESC G hands the line to the printer until ESC S", "\x1bG\x04\x01\x1bGa\x1b\x1bSb",
          "held switchG printed:04 printed:01 held printed:1B printed:47 printed:61 held printed:1B "
          "held switchS text:62"},
@@ -88,11 +94,62 @@
          "held start byte broken(not understood) dropped dropped", "...~~"},
         {"a held ESC before a garbled byte is a character", "\x1bx", "held text:1B garbled:78",
          ".~"},
+        {"a held EOT before a garbled byte is one too", "\x04x", "held text:04 garbled:78", ".~"},
+        {"a garbled byte with nothing before it", "x", "garbled:78", "~"},
     };
     // In the case with the ETB garbled too, the frame is still open when the input ends, so the
     // 'x' is dropped and no dot appears.
     for (const auto &c : cases)
         EXPECT_EQ(events(c.bytes, c.garbled), c.events) << c.what;
+}
+
+// The events of the first bytes of a good frame, its ETB not among them; two bytes at least.
+std::string opened(size_t bytes) {
+    std::string out = "held start";
+    for (size_t i = 2; i < bytes; i++)
+        out += " byte";
+    return out;
+}
+
+// One with one parameter and one with two, to be broken at each place in turn.
+const std::string whole_frames[] = {frame('P', 0x3C), frame('C', 0x58, 0x31)};
+
+// The EOT comes in the place of the letter, of each parameter and of the ETB.
+TEST(FrameDecoder, AnEotAnywhereInAFrameStartsTheNext) {
+    for (const std::string &whole : whole_frames)
+        for (size_t kept = 2; kept < whole.size(); kept++)
+            EXPECT_EQ(events(whole.substr(0, kept) + frame('P', 0x31)),
+                      opened(kept) + " broken(broken off by EOT). " + opened(4) + " frame");
+}
+
+// The letter and each parameter garbled in turn. The ETB arrives well and ends the dropped rest,
+// so the frame behind it is whole.
+TEST(FrameDecoder, AGarbledLetterOrParameterDropsTheFrame) {
+    for (const std::string &whole : whole_frames)
+        for (size_t at = 2; at + 1 < whole.size(); at++) {
+            std::string expected = opened(at) + " broken(not understood)";
+            for (size_t i = at + 2; i < whole.size(); i++)
+                expected += " dropped";
+            expected += " dropped. " + opened(4) + " frame";
+            EXPECT_EQ(events(whole + frame('P', 0x31), std::string(at, '.') + '~'), expected);
+        }
+}
+
+// 'S' is plain text only if nothing is left over: it would complete a held ESC, belong to an open
+// or broken frame, or go to the printer.
+TEST(FrameDecoder, StartForgetsWhatIsPending) {
+    const std::string pending[] = {"\x1b", "\x04", "\x04\x01P", "\x04\x01Z", "\x1bG"};
+    for (const std::string &before : pending) {
+        fd_decoder d;
+        fd_event ev[2];
+        fd_start(&d);
+        for (char b : before)
+            fd_push(&d, (uint8_t)b, ev);
+        fd_start(&d);
+        EXPECT_EQ(fd_push(&d, 'S', ev), 1) << testing::PrintToString(before);
+        EXPECT_EQ(ev[0].kind, FD_TEXT) << testing::PrintToString(before);
+        EXPECT_EQ(ev[0].byte, 'S') << testing::PrintToString(before);
+    }
 }
 
 // Numeric parameters count from 0x30: 0x3C is 12 and 0x58 is 40. The rate digits select from a
@@ -128,6 +185,48 @@
     }
 }
 
+// The parameters as sent and less 0x30. b is compared only where a second parameter is sent, and
+// the rate only for 'B'.
+TEST(FrameDecoder, NumbersOfAFrame) {
+    struct {
+        char letter;
+        int p1, p2, a, b;
+        unsigned baud;
+    } cases[] = {
+        {'I', 0x33, 0, 3, 0, 0},         {'S', 0x32, 0, 2, 0, 0},
+        {'P', 0x58, 0, 40, 0, 0},        {'T', 0x3A, 0, 10, 0, 0},
+        {'C', 0x58, 0x31, 40, 1, 0},     {'D', 0x34, 0x32, 4, 2, 0},
+        {'B', '1', 'N', 1, 30, 9600},    {'B', '4', 'N', 4, 30, 1200},
+        {'B', '7', 'N', 7, 30, 150},     {'B', 'x', 'N', 72, 30, 0},
+    };
+    for (const auto &c : cases) {
+        std::string bytes = frame(c.letter, c.p1, c.p2);
+        fd_frame f = fd_frame_of((const uint8_t *)bytes.data(), (int)bytes.size());
+        EXPECT_EQ(f.letter, (uint8_t)c.letter);
+        EXPECT_EQ(f.p1, c.p1) << c.letter;
+        EXPECT_EQ(f.p2, c.p2) << c.letter;
+        EXPECT_EQ(f.a, c.a) << c.letter;
+        if (c.p2)
+            EXPECT_EQ(f.b, c.b) << c.letter;
+        if (c.letter == 'B')
+            EXPECT_EQ(f.baud, c.baud) << (char)c.p1;
+    }
+}
+
+TEST(FrameDecoder, ParametersOfEachLetter) {
+    struct {
+        uint8_t letter;
+        int params;
+    } cases[] = {{'L', 1}, {'B', 2}, {'I', 1}, {'S', 1}, {'P', 1}, {'C', 2}, {'D', 2}, {'T', 1}};
+    for (const auto &c : cases) {
+        const fd_command *command = fd_command_of(c.letter);
+        ASSERT_NE(command, nullptr) << c.letter;
+        EXPECT_EQ(command->letter, c.letter);
+        EXPECT_EQ(command->params, c.params) << c.letter;
+    }
+    EXPECT_EQ(fd_command_of('Z'), nullptr);
+}
+
 // 0x3A follows 0x39 but has the digit 'A'. 0x3B, one past the last set, and mode 0 give "?" and
 // not null, so the name can still be printed.
 TEST(FrameDecoder, NamesOfSetsAndModes) {
@@ -137,6 +236,14 @@
     EXPECT_EQ(fd_set_digit(0x3A), 'A');
     EXPECT_STREQ(fd_mode_name(7), "typewriter");
     EXPECT_STREQ(fd_mode_name(0), "?");
+    // The other edge of each range, and no hole between the edges.
+    EXPECT_STREQ(fd_set_name(0x2F), "?");
+    EXPECT_EQ(fd_set_digit(0x39), '9');
+    EXPECT_STREQ(fd_mode_name(8), "?");
+    for (int set = 0x30; set <= 0x3A; set++)
+        EXPECT_STRNE(fd_set_name((uint8_t)set), "?") << set;
+    for (int mode = 1; mode <= 7; mode++)
+        EXPECT_STRNE(fd_mode_name(mode), "?") << mode;
 }
 
 } // namespace
